The string built-in tests mostly check ordinary inputs, so a built-in could break at its documented limits unnoticed. Please cover these cases:

- zero destinations and texts for the copy, append, cut and comparison functions, and a zero destination for the formatter
- empty texts
- cuts starting at the end of a text
- texts that are prefixes of each other
- both offsets of the positional comparison
- both 32-bit integer limits, and texts without a number
- characters beside the ASCII letters, and letters after half-width kana
- formatted text that just fits or is one character too long
- bad addresses in either operand

Existing checks must keep their strength.

The header for these built-ins states a precise contract: a destination or text of 0 does nothing, the comparisons treat 0 as the empty text, number conversion saturates to 32 bits, and an address outside script memory ends the run. The tests touch each rule in one or two places, usually for one function or one operand. I want the rules pinned where an implementation is most likely to slip, which is at their edges and in the operand that nobody tried.

The copy test shows the pattern. It calls 59 with a destination of 0 and 62 with a text of 0, but not the other two combinations. An implementation of 59 that treated a text of 0 as empty would return the wrong value and wipe the destination, and those lines would not notice. I put the missing calls before the final check that the buffer still reads "abcde", so that check now guards against them writing anything as well.

Empty texts need their own block. Copying "" must store a zero byte and leave the next byte alone, so I fill a small block with 'x' and look at both bytes. Appending "" to the existing buffer must return the buffer and keep "abcde". These are legitimate calls that return the destination, unlike the calls with 0, which return 0, and having both kinds side by side makes the distinction clear.

For 60 and 61, the neighbouring check covers a count of 0, which writes only the terminator. I add a loop over both functions, because they share the same argument layout. It first copies "kept" into the buffer, then passes 0 as the destination and 0 as the text, and expects "kept" to survive. Without that known text, an assertion that nothing happened would prove little.

The same loop reads "hello,world" from offsets 10 and 11. Offset 10 must give "d" and offset 11 must give the empty text. The last word is 'w', which 60 reads as a count of 119 and 61 reads as a delimiter that does not occur from offset 10 on, so the end of the text is what stops both. The order matters: the empty result comes after "d", so a function that wrote nothing at offset 11 would leave "d" behind and fail.

For the comparisons, the only call with 0 next to my insertion is 65 with "b" against 0. I run 64 and 65 through the same five pairs: 0 with 0, 0 with "", 0 with "a", "a" with 0, and "ab" with "abc". The expected words are 0, 0, -1, 1 and -1. The last pair settles that a text orders after its own prefix. These answers do not depend on case, so one loop serves both functions.

Case folding has edges of its own. The characters '@' and '`' differ by 0x20 exactly as 'A' and 'a' do, and so do '[' and '{'. A fold that cleared that bit for a range one character too wide would call them equal. I expect '@' before '`' and '{' after '['. I avoid pairs such as '_' against a letter, because their order depends on whether the fold goes up or down, and the header does not say which it is.

Half-width kana are the other trap. ｱ is the single byte B1 in Shift-JIS, so a letter after it is a real letter and not a trail byte. Code that treats every byte from 0x80 up as a lead byte would skip that letter. The header promises that ASCII letters are folded and changed, so "ｱA" must equal "ｱa" under 65, and changing "ｱaｿZ" to upper case must give "ｱAｿZ". The expected value follows from that contract; the implementation probably uses a proper lead byte test, and running the suite has to confirm it.

The positional comparison 66 has two offsets, and the lines around my insertion use at most the offset in A. If the function ignored the offset in B, they could still pass. "abc" against "xxabc" with an offset of 2 in B must leave 0 positions unmatched. If B's offset were ignored, the first characters 'a' and 'x' would differ and the result would be 3. I also add a difference in the middle, a text that ends first on either side, and a count of 2 that stops before "abc" and "abd" differ.

The integer conversion is where one direction is simply missing. "99999999999" is checked to give 0x7FFFFFFF, but no negative number out of range is tried. A version that clamped only upwards would pass today, while "-2147483649" could wrap to 0x7FFFFFFF instead of giving 0x80000000. I test the last value that fits and the first that does not, on both sides, plus the larger negative number. "0x10" must give 0 because the number is decimal, and "", "abc" and "-" must give 0 because they hold no number.

I move both conversions into tables, as the surrounding style does elsewhere, and print the text when a row fails. The present inputs all stay: "  -123abc", "99999999999", "2.5", " -0.25x" and the two calls with 0. For the float function I add "3", "10.5.5" and two texts with no number, whose result must be a word of 0. I leave out exponents, since the header only says "decimal number" and I would be guessing what "1e2" should give.

The formatter check uses an output thousands of characters long, which proves that a cut exists but does not probe the exact boundary. The limit of 1024 includes the terminating zero, so 1023 characters must arrive whole and 1024 must lose one. With exactly 1024 letters, a wrong comparison could skip the cut and put the zero at offset 1024. In the new loop that byte is 'x' and must stay so, and the text must be exactly 1023 letters. A destination of 0 must also return 0.

The fault test has the widest gap for its size, because the calls beside my insertion each try one operand of 59, 63 and 67. I use 0x1000, which lies below the lowest address script memory hands out and therefore cannot become valid as the test allocates. Grouping the functions by argument layout keeps this short: one text, two leading addresses, the cuts, and 66. I do not build an unterminated text at the end of usable memory, since each call allocates its argument block and could move that end.

I considered a separate test for each new rule, but the existing tests are already divided by function, and a failure is easier to place when the edges sit beside the ordinary cases. I also leave 72 without new calls: it returns the clipboard's status, which probably depends on the machine running the tests. Nothing in the built-ins themselves has to change for this, and every new expectation is meant to hold for them as they stand.

@@ -26,7 +26,15 @@
   EXPECT_EQ(Call(63, {buffer}), 5u);
   EXPECT_EQ(Call(63, {0}), 0u);
   EXPECT_EQ(Call(59, {0, Text("x")}), 0u);
+  // Copying an empty text writes its zero byte and nothing else; appending one changes nothing.
+  const std::uint32_t cleared = Block(4, 'x');
+  EXPECT_EQ(Call(59, {cleared, Text("")}), cleared);
+  EXPECT_EQ(memory_.Byte(cleared), 0);
+  EXPECT_EQ(memory_.Byte(cleared + 1), 'x');
+  EXPECT_EQ(Call(62, {buffer, Text("")}), buffer);
   EXPECT_EQ(Call(62, {buffer, 0}), 0u);
+  EXPECT_EQ(Call(62, {0, Text("x")}), 0u);
+  EXPECT_EQ(Call(59, {buffer, 0}), 0u);
   EXPECT_EQ(TextAt(buffer), "abcde");
 }
 
@@ -66,6 +74,18 @@
   Call(60, {untouched, 0, source, 0});
   EXPECT_EQ(memory_.Byte(untouched), 0);
   EXPECT_EQ(memory_.Byte(untouched + 1), 'x');
+  // A destination or text of 0 does nothing; hello,world has one character from 10 on, none from 11.
+  for (const std::uint32_t id : {60u, 61u}) {
+    SCOPED_TRACE(id);
+    Call(59, {buffer, Text("kept")});
+    EXPECT_EQ(Call(id, {0, 0, source, 'w'}), 0u);
+    EXPECT_EQ(Call(id, {buffer, 0, 0, 'w'}), 0u);
+    EXPECT_EQ(TextAt(buffer), "kept");
+    EXPECT_EQ(Call(id, {buffer, 10, source, 'w'}), 0u);
+    EXPECT_EQ(TextAt(buffer), "d");
+    EXPECT_EQ(Call(id, {buffer, 11, source, 'w'}), 0u);
+    EXPECT_EQ(TextAt(buffer), "");
+  }
 }
 
 TEST_F(StringBuiltinsTest, ComparisonsGiveTheSignAndFoldOnlyAscii) {
@@ -76,6 +96,20 @@
   EXPECT_EQ(Call(65, {Text("ABC"), Text("abc")}), 0u);
   EXPECT_EQ(Call(65, {Text("abc"), Text("ABD")}), kMinusOne);
   EXPECT_EQ(Call(65, {Text("b"), 0}), 1u);
+  // 0 is the empty text on either side, and a text comes after its own beginning.
+  for (const std::uint32_t id : {64u, 65u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Call(id, {0, 0}), 0u);
+    EXPECT_EQ(Call(id, {0, Text("")}), 0u);
+    EXPECT_EQ(Call(id, {0, Text("a")}), kMinusOne);
+    EXPECT_EQ(Call(id, {Text("a"), 0}), 1u);
+    EXPECT_EQ(Call(id, {Text("ab"), Text("abc")}), kMinusOne);
+  }
+  // The neighbours of the letters in ASCII are not folded; a letter after a half-width kana is.
+  EXPECT_EQ(Call(65, {Text("AZ"), Text("az")}), 0u);
+  EXPECT_EQ(Call(65, {Text("@"), Text("`")}), kMinusOne);
+  EXPECT_EQ(Call(65, {Text("{"), Text("[")}), 1u);
+  EXPECT_EQ(Call(65, {Text(plat::Utf8ToSjis("ｱA")), Text(plat::Utf8ToSjis("ｱa"))}), 0u);
   // Only one-byte letters are folded: the second bytes of ア/ヂ (83 41, 83 61), カ/ニ, 秋/宿 and
   // ０/Ｐ look like a capital and its small letter, and カ (83 4A) orders before ダ (83 5F).
   const struct {
@@ -98,14 +132,36 @@
   EXPECT_EQ(Call(66, {Text("ab"), Text("ab"), 0, 0, 3}), 1u);
   EXPECT_EQ(Call(66, {Text("xabc"), Text("abc"), 1, 0, 3}), 0u);
   EXPECT_EQ(Call(66, {Text("abc"), Text("zbc"), 0, 0, 3}), 3u);
+  // Each text has its own offset; the end of either text stops, and so does the count.
+  EXPECT_EQ(Call(66, {Text("abc"), Text("xxabc"), 0, 2, 3}), 0u);
+  EXPECT_EQ(Call(66, {Text("xabc"), Text("yyabd"), 1, 2, 3}), 1u);
+  EXPECT_EQ(Call(66, {Text("abcd"), Text("abxd"), 0, 0, 4}), 2u);
+  EXPECT_EQ(Call(66, {Text("ab"), Text("abc"), 0, 0, 3}), 1u);
+  EXPECT_EQ(Call(66, {Text("abc"), Text("ab"), 0, 0, 3}), 1u);
+  EXPECT_EQ(Call(66, {Text("abc"), Text("abd"), 0, 0, 2}), 0u);
 }
 
 TEST_F(StringBuiltinsTest, ConversionsToNumbers) {
-  EXPECT_EQ(Call(68, {Text("  -123abc")}), static_cast<std::uint32_t>(-123));
-  EXPECT_EQ(Call(68, {Text("99999999999")}), 0x7FFFFFFFu);
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } integers[] = {
+      {"  -123abc", static_cast<std::uint32_t>(-123)}, {"12.9", 12}, {"0x10", 0},
+      {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF}, {"99999999999", 0x7FFFFFFF},
+      {"-2147483648", 0x80000000}, {"-2147483649", 0x80000000}, {"-99999999999", 0x80000000},
+      {"", 0}, {"abc", 0}, {"-", 0},
+  };
+  for (const auto& each : integers) EXPECT_EQ(Call(68, {Text(each.text)}), each.value) << each.text;
   EXPECT_EQ(Call(68, {0}), 0u);
-  EXPECT_EQ(std::bit_cast<float>(Call(69, {Text("2.5")})), 2.5f);
-  EXPECT_EQ(std::bit_cast<float>(Call(69, {Text(" -0.25x")})), -0.25f);
+  const struct {
+    const char* text;
+    float value;
+  } numbers[] = {{"2.5", 2.5f}, {" -0.25x", -0.25f}, {"3", 3.0f}, {"10.5.5", 10.5f}};
+  for (const auto& each : numbers) {
+    EXPECT_EQ(std::bit_cast<float>(Call(69, {Text(each.text)})), each.value) << each.text;
+  }
+  EXPECT_EQ(Call(69, {Text("")}), 0u);
+  EXPECT_EQ(Call(69, {Text("abc")}), 0u);
   EXPECT_EQ(Call(69, {0}), 0u);
 }
 
@@ -118,6 +174,20 @@
   EXPECT_EQ(Call(71, {address}), 0u);
   EXPECT_EQ(TextAt(address), plat::Utf8ToSjis("aアbz"));
   EXPECT_EQ(Call(70, {0}), 0u);
+  EXPECT_EQ(Call(71, {0}), 0u);
+  // The neighbours of the letters stay, and a half-width kana does not take in the letter after it.
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"azAZ", "AZAZ", "azaz"}, {"@[`{09", "@[`{09", "@[`{09"}, {"ｱaｿZ", "ｱAｿZ", "ｱaｿz"}, {"", "", ""}};
+  for (const auto& each : cases) {
+    const std::uint32_t changed = Text(plat::Utf8ToSjis(each.text));
+    Call(70, {changed});
+    EXPECT_EQ(TextAt(changed), plat::Utf8ToSjis(each.upper)) << each.text;
+    Call(71, {changed});
+    EXPECT_EQ(TextAt(changed), plat::Utf8ToSjis(each.lower)) << each.text;
+  }
 }
 
 TEST_F(StringBuiltinsTest, FormatTakesItsValuesFromTheThirdWord) {
@@ -135,11 +205,31 @@
   Call(67, {buffer, Text("%2000d|%s"), 7, Text(std::string(3000, 'y'))});
   EXPECT_EQ(TextAt(buffer).size(), kFormatBufferSize - 1);
   EXPECT_EQ(memory_.Byte(buffer + kFormatBufferSize), 'x');
+  // The longest text that fits is written whole; one character more is cut off.
+  for (const std::uint32_t length : {kFormatBufferSize - 1, kFormatBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::uint32_t limit = Block(kFormatBufferSize + 1, 'x');
+    EXPECT_EQ(Call(67, {limit, Text("%s"), Text(std::string(length, 'y'))}), 0u);
+    EXPECT_EQ(TextAt(limit), std::string(kFormatBufferSize - 1, 'y'));
+    EXPECT_EQ(memory_.Byte(limit + kFormatBufferSize), 'x');
+  }
+  EXPECT_EQ(Call(67, {0, Text("%d"), 7}), 0u);
 }
 
 TEST_F(StringBuiltinsTest, AddressesOutsideScriptMemoryFault) {
   EXPECT_THROW(Call(59, {0x1000, Text("abc")}), ScriptFault);
   EXPECT_THROW(Call(63, {0xFFFFFFF0}), ScriptFault);
+  for (const std::uint32_t id : {63u, 68u, 69u, 70u, 71u}) EXPECT_THROW(Call(id, {0x1000}), ScriptFault) << id;
+  for (const std::uint32_t id : {59u, 62u, 64u, 65u, 67u}) {
+    EXPECT_THROW(Call(id, {0x1000, Text("abc")}), ScriptFault) << id;
+    EXPECT_THROW(Call(id, {Text("abc"), 0x1000}), ScriptFault) << id;
+  }
+  for (const std::uint32_t id : {60u, 61u}) {
+    EXPECT_THROW(Call(id, {0x1000, 0, Text("abc"), 3}), ScriptFault) << id;
+    EXPECT_THROW(Call(id, {Block(16), 0, 0x1000, 3}), ScriptFault) << id;
+  }
+  EXPECT_THROW(Call(66, {0x1000, Text("abc"), 0, 0, 3}), ScriptFault);
+  EXPECT_THROW(Call(66, {Text("abc"), 0x1000, 0, 0, 3}), ScriptFault);
   EXPECT_THROW(Call(67, {Block(64), Text("%s"), 0x2000}), ScriptFault);
   const std::uint32_t end = static_cast<std::uint32_t>(memory_.UsableEnd());
   EXPECT_THROW(Call(60, {end - 2, 0, Text("abcdef"), 6}), ScriptFault);
